The map drawing tests check what the painter draws, but they always paint without a touch detector and without a tap action. A tap on a country could therefore report the wrong code, report it twice or report nothing, and these tests would still pass. I want them to cover taps on painted countries: inside and outside an outline, where outlines overlap, after a repaint, after a painting that fails, with nested detectors or none above the painted area, and at known places on the world map. The checks that exist today must stay as strict as they are.

SimpleMapPainter has two jobs. It draws each country filled and then outlined, and it registers each country as a tappable shape for the touch detector above its context. The painter tests only look at the first job. In cornerToCornerHalfSquare, in commands and in brokenCountryObjectStopsBeforeDrawing the painter gets nullptr as its context and {} as its tap action, so it has no detector to subscribe to and nothing to call.

That matters because tapping a country is something the user sees directly, and it can break while every pixel stays right. A wrong drawing order in the hit test, a leftover subscription from an earlier painting or a double report from the fill and the outline would all leave the picture unchanged. The header for canvas_touch_detector.h is already included here, so the types I need are at hand.

I want real taps to go through a real CanvasTouchDetector rather than through a hand-made listener. Calling ShapeHandler directly would be shorter, but it would skip the search for the detector above the context and the handover between two paintings, and those are the parts most likely to go wrong. The detector's tapUp is also the function that the tap handler in QML calls, so the tests enter at the same point as the program.

A small TouchScene struct holds the detector, a plain QQuickItem below it as the painted area, and the list of reported codes. Its tapAt clears the list, sends one tap and returns what was reported. Returning a list instead of a single code is deliberate, because a tap that is reported twice then compares unequal to a list with one entry. Both items lie at the same origin, so a position means the same in either one.

The call to tapUp probably reaches the subscriber at once, but the header only says that a gesture is put on the channel. I therefore let tapAt process pending events before it returns. This costs almost nothing, and the checks then do not depend on whether delivery is direct or queued. It also means that a late second report would still be counted.

In cornerToCornerHalfSquare the pixel checks already name four points, and I tap at the same ones. Today the point (900, 60) only has to be 0xFFF8F8FF. With the scene in place it must also report exactly one "aa", although the painter registers that country twice. The point (100, 600) has to stay 0xFFFFFFFF as before, and a tap there must give an empty list. The visible area and the tappable area are thus tied together.

The table in commands gets a tapped column, which holds the country reported at (900, 60). The first country covers that point in every row, so the answer is "aa" unless the second country covers it too. For the commands m0,0, x0.5,0.5, l1,0, l1,1 and c the second country draws the same triangle on top, so the answer is "bb". For m0,0,9 and l1,1 the second path is only a line along the diagonal. It encloses no area, so the tap falls through to "aa".

The failing rows of that table are worth a tap as well. With labc,0.1 the painter stops at the second country, and the existing check already says that two draws remain. The touch canvas records every shape that it draws, so the first country has to stay tappable, and the expected report is "aa". I place this check after the try block, so that successful and failing rows share it.

A broken country object is the opposite case, because nothing is drawn at all. There I tap at (90, 6) on the 100 by 100 map, which lies inside the good first country, and expect an empty list. I keep the construction of the painter inside QVERIFY_THROWS_EXCEPTION, where it is today, so the existing check accepts and rejects exactly what it did before. Whether such a failure also silences an earlier painting is not settled by the header, so I do not assert it.

Overlap needs a test of its own, because the triangles used so far do not show which of two different shapes wins. One square covers the whole canvas and another covers its middle. The tap at (500, 325) must report the square that comes last in the document, and reversing the two countries must change the answer from "bb" to "aa". The corner point (50, 50) lies only in the large square and reports "aa" in both orders.

Repainting is the next risk. The same painter first paints at 1009 by 651 and then at half that size. A tap at (900, 60) reports "aa" after the first painting and nothing after the second, while (450, 30) reports "aa" on the smaller map. Then a second painter with another country takes over, and the old triangle must stop answering. If old subscriptions piled up, the stale tap would show in the list.

The search for a detector has two edges. With one detector inside another, only the nearest one above the context may be subscribed, so hasListener is false on the outer detector and true on the inner one. With no detector above the context, the painter must still draw its two paths for one country, and a detector that lies below the context must not be picked up by mistake. Passing the tap's details on is checked separately, with different local and global positions, so that a mix-up of the two would be noticed.

For the world map I reuse the rows with known places, but I do not simply expect the code in each row. The outlines are simplified, so a small country may probably be overlapped by a neighbour that is drawn later, and I cannot rule that out from the test alone. The expected code is therefore that of the last country whose recorded fill path contains the point. This is the rule for the topmost shape, applied to the paths that were really drawn.

I keep each painter that draws something as a local variable while its taps are checked, so that the tests say nothing about callbacks outliving a painter. I also leave the name argument of the tap action unchecked. The test countries have an empty n, so a comparison there would prove little. Nothing outside the tests changes, and the existing comparisons of pixels, draw counts, path elements and errors keep their values.

@@ -1,9 +1,11 @@
-// Map drawing: projection numbers, the document's texts, the painter, and the embedded world map.
+// Map drawing: projection numbers, the document's texts, the painter, the taps its countries
+// answer, and the embedded world map.
 
 #include "veltrane_app/components/map/canvas/canvas_touch_detector.h"
 #include "veltrane_app/components/map/data/s_map_world.h"
 #include "veltrane_app/components/map/simple_map.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
@@ -42,6 +44,33 @@
     // Keeps copies in call order, so tests can compare draws after the painter is gone.
     void drawPath(const QPainterPath& path, const Paint& paint) override {
         draws.push_back({path, paint});
+    }
+};
+
+// A touch detector with a painted area below it, and the codes of the countries its taps
+// reported. Both items share one origin, so a position means the same in either.
+struct TouchScene {
+    CanvasTouchDetector detector;
+    QQuickItem surface{&detector};
+    QStringList codes;
+
+    TouchScene() {
+        detector.setSize(QSizeF(1009, 651));
+        surface.setSize(QSizeF(1009, 651));
+    }
+    // The tap action to give to a painter.
+    CountryTapAction recorder() {
+        return [this](const QString& code, const QString&, const GestureDetail&) {
+            codes.append(code);
+        };
+    }
+    // Every report one tap causes. A list, so that a country reported twice does not pass for one
+    // reported once. Pending events are run first, so a late report is counted too.
+    QStringList tapAt(QPointF at) {
+        codes.clear();
+        detector.tapUp(at);
+        QCoreApplication::processEvents();
+        return codes;
     }
 };
 
@@ -207,13 +236,15 @@
             documentWith(MapJson::array({country("aa", {"m0,0", "l1,0", "l1,1", "c"})})));
         QImage image(1009, 651, QImage::Format_ARGB32);
         image.fill(Qt::white);
+        TouchScene scene;
+        const SimpleMapPainter painter(doc, QColor::fromRgba(0xFFF8F8FF), &scene.surface,
+                                       scene.recorder(),
+                                       CountryBorder{QColor::fromRgba(0xFF708090), 0.2});
         {
-            // The inner scope ends the painter before the pixels are read.
+            // The inner scope ends the QPainter before the pixels are read.
             QPainter p(&image);
             QPainterCanvas canvas(p);
-            SimpleMapPainter(doc, QColor::fromRgba(0xFFF8F8FF), nullptr, {},
-                             CountryBorder{QColor::fromRgba(0xFF708090), 0.2})
-                .paint(canvas, QSizeF(1009, 651));
+            painter.paint(canvas, QSizeF(1009, 651));
         }
         // Upper-right half filled, lower-left half untouched.
         QCOMPARE(image.pixel(900, 60), 0xFFF8F8FFu);
@@ -222,6 +253,12 @@
         QCOMPARE(image.pixel(1000, 600), 0xFFF8F8FFu);
         QCOMPARE(image.pixel(100, 600), 0xFFFFFFFFu);
         QCOMPARE(image.pixel(20, 600), 0xFFFFFFFFu);
+        // Taps agree with the pixels. The country is registered twice, as fill and as outline, but
+        // one tap reports it once.
+        QCOMPARE(scene.tapAt(QPointF(900, 60)), QStringList{"aa"});
+        QCOMPARE(scene.tapAt(QPointF(1000, 600)), QStringList{"aa"});
+        QCOMPARE(scene.tapAt(QPointF(100, 600)), QStringList());
+        QCOMPARE(scene.tapAt(QPointF(20, 600)), QStringList());
     }
 
     void eachCountryIsFilledThenOutlined() {
@@ -255,23 +292,31 @@
         QTest::addColumn<QStringList>("commands");
         QTest::addColumn<int>("elements");    // elements of the resulting path
         QTest::addColumn<QString>("failing"); // the text that cannot be read, if any
-        QTest::newRow("other command draws nothing") << QStringList{"x0.5,0.5"} << 0 << QString();
+        // The country a tap at (900, 60) reports. The first country covers that point in every
+        // row, so it answers unless the second one covers the point as well.
+        QTest::addColumn<QString>("tapped");
+        QTest::newRow("other command draws nothing")
+            << QStringList{"x0.5,0.5"} << 0 << QString() << "aa";
         // One move and two lines give three elements. Closing adds a fourth, the line back to the
         // start, because the last point differs from the first.
         QTest::newRow("other command between lines")
-            << QStringList{"m0,0", "x0.5,0.5", "l1,0", "l1,1", "c"} << 4 << QString();
-        QTest::newRow("extra pieces ignored") << QStringList{"m0,0,9", "l1,1"} << 2 << QString();
+            << QStringList{"m0,0", "x0.5,0.5", "l1,0", "l1,1", "c"} << 4 << QString() << "bb";
+        // A single line encloses nothing, so the tap falls through to the first country.
+        QTest::newRow("extra pieces ignored")
+            << QStringList{"m0,0,9", "l1,1"} << 2 << QString() << "aa";
         // The letter is cut off before parsing, so the reported source is "abc" and not "labc".
-        QTest::newRow("bad number") << QStringList{"labc,0.1"} << 0 << "abc";
-        QTest::newRow("bad number in other command") << QStringList{"x0.5,y"} << 0 << "y";
-        QTest::newRow("missing y") << QStringList{"m0.5"} << 0 << "";
+        QTest::newRow("bad number") << QStringList{"labc,0.1"} << 0 << "abc" << "aa";
+        QTest::newRow("bad number in other command")
+            << QStringList{"x0.5,y"} << 0 << "y" << "aa";
+        QTest::newRow("missing y") << QStringList{"m0.5"} << 0 << "" << "aa";
         // An empty command has no letter to cut off; it must end in the number error too, with an
         // empty source.
-        QTest::newRow("empty command") << QStringList{""} << 0 << "";
+        QTest::newRow("empty command") << QStringList{""} << 0 << "" << "aa";
     }
     void commands() {
         QFETCH(QStringList, commands);
         QFETCH(int, elements);
+        QFETCH(QString, tapped);
         QFETCH(QString, failing);
         std::vector<std::string> texts;
         for (const auto& c : commands) {
@@ -281,9 +326,11 @@
         const auto doc = std::make_shared<MapJson>(documentWith(
             MapJson::array({country("aa", {"m0,0", "l1,0", "l1,1", "c"}), country("bb", texts)})));
         RecordingCanvas canvas;
+        TouchScene scene;
+        const SimpleMapPainter painter(doc, Qt::white, &scene.surface, scene.recorder(),
+                                       CountryBorder{Qt::black, 0.2});
         try {
-            SimpleMapPainter(doc, Qt::white, nullptr, {}, CountryBorder{Qt::black, 0.2})
-                .paint(canvas, QSizeF(1009, 651));
+            painter.paint(canvas, QSizeF(1009, 651));
             QVERIFY2(failing.isNull(), "expected a number-format error");
             // A country whose path is empty is still filled and outlined, so the count is four in
             // each successful row.
@@ -300,6 +347,8 @@
             // is being built, before it draws.
             QCOMPARE(canvas.draws.size(), 2u);
         }
+        // What was drawn answers taps, also when the painting stopped halfway.
+        QCOMPARE(scene.tapAt(QPointF(900, 60)), QStringList{tapped});
     }
 
     // Unlike an unreadable number, a wrongly shaped country stops the painter before any draw,
@@ -319,10 +368,14 @@
         const auto doc = std::make_shared<MapJson>(documentWith(MapJson::array(
             {country("aa", {"m0,0", "l1,0", "l1,1", "c"}), MapJson::parse(json.toStdString())})));
         RecordingCanvas canvas;
-        QVERIFY_THROWS_EXCEPTION(MapDataError, SimpleMapPainter(doc, Qt::white, nullptr, {},
-                                                                CountryBorder{Qt::black, 0.2})
-                                                   .paint(canvas, QSizeF(100, 100)));
+        TouchScene scene;
+        QVERIFY_THROWS_EXCEPTION(MapDataError,
+                                 SimpleMapPainter(doc, Qt::white, &scene.surface, scene.recorder(),
+                                                  CountryBorder{Qt::black, 0.2})
+                                     .paint(canvas, QSizeF(100, 100)));
         QCOMPARE(canvas.draws.size(), 0u);
+        // The good country would cover this point, but it was never drawn.
+        QCOMPARE(scene.tapAt(QPointF(90, 6)), QStringList());
     }
 
     // The two painters differ in fill color and border, and the answer is still no. Code that
@@ -333,6 +386,123 @@
         const SimpleMapPainter b(doc, Qt::red, nullptr, {}, CountryBorder{Qt::blue, 1.0});
         QVERIFY(!a.shouldRepaint(a));
         QVERIFY(!b.shouldRepaint(a));
+    }
+
+    // Where outlines overlap, the country that comes last in the document lies on top and takes
+    // the tap alone. Country aa covers the whole canvas, bb only its middle.
+    void overlappingCountries_data() {
+        QTest::addColumn<bool>("middleLast");
+        QTest::addColumn<QPointF>("at");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("middle on top, tap in the middle") << true << QPointF(500, 325) << "bb";
+        QTest::newRow("middle on top, tap in the corner") << true << QPointF(50, 50) << "aa";
+        QTest::newRow("whole on top, tap in the middle") << false << QPointF(500, 325) << "aa";
+        QTest::newRow("whole on top, tap in the corner") << false << QPointF(50, 50) << "aa";
+    }
+    void overlappingCountries() {
+        QFETCH(bool, middleLast);
+        QFETCH(QPointF, at);
+        QFETCH(QString, reported);
+        const MapJson whole = country("aa", {"m0,0", "l1,0", "l1,1", "l0,1", "c"});
+        const MapJson middle =
+            country("bb", {"m0.25,0.25", "l0.75,0.25", "l0.75,0.75", "l0.25,0.75", "c"});
+        const auto doc = std::make_shared<MapJson>(documentWith(
+            middleLast ? MapJson::array({whole, middle}) : MapJson::array({middle, whole})));
+        RecordingCanvas canvas;
+        TouchScene scene;
+        const SimpleMapPainter painter(doc, Qt::white, &scene.surface, scene.recorder(),
+                                       CountryBorder{Qt::black, 0.2});
+        painter.paint(canvas, QSizeF(1009, 651));
+        QCOMPARE(scene.tapAt(at), QStringList{reported});
+    }
+
+    // The action gets the tap itself. The two positions differ, so a mix-up would show.
+    void tapCarriesItsPositions() {
+        const auto doc = std::make_shared<MapJson>(
+            documentWith(MapJson::array({country("aa", {"m0,0", "l1,0", "l1,1", "c"})})));
+        int calls = 0;
+        QString kind;
+        QPointF local;
+        QPointF global;
+        const CountryTapAction action = [&](const QString&, const QString&,
+                                            const GestureDetail& details) {
+            ++calls;
+            kind = details.typeName();
+            if (const auto* tap = dynamic_cast<const TapUpDetails*>(&details)) {
+                local = tap->localPosition;
+                global = tap->globalPosition;
+            }
+        };
+        RecordingCanvas canvas;
+        TouchScene scene;
+        const SimpleMapPainter painter(doc, Qt::white, &scene.surface, action,
+                                       CountryBorder{Qt::black, 0.2});
+        painter.paint(canvas, QSizeF(1009, 651));
+        scene.detector.tapUp(QPointF(900, 60), QPointF(1500, 360));
+        QCoreApplication::processEvents();
+        QCOMPARE(calls, 1);
+        QCOMPARE(kind, QStringLiteral("TapUpDetails"));
+        QCOMPARE(local, QPointF(900, 60));
+        QCOMPARE(global, QPointF(1500, 360));
+    }
+
+    // Only the latest painting answers, whether it comes from the same painter at another size or
+    // from a new painter.
+    void laterPaintingTakesOverTheTaps() {
+        const auto upper = std::make_shared<MapJson>(
+            documentWith(MapJson::array({country("aa", {"m0,0", "l1,0", "l1,1", "c"})})));
+        const auto lower = std::make_shared<MapJson>(
+            documentWith(MapJson::array({country("bb", {"m0,0", "l1,1", "l0,1", "c"})})));
+        RecordingCanvas canvas;
+        TouchScene scene;
+        QVERIFY(!scene.detector.hasListener());
+        const SimpleMapPainter first(upper, Qt::white, &scene.surface, scene.recorder(),
+                                     CountryBorder{Qt::black, 0.2});
+        first.paint(canvas, QSizeF(1009, 651));
+        QVERIFY(scene.detector.hasListener());
+        QCOMPARE(scene.tapAt(QPointF(900, 60)), QStringList{"aa"});
+        // At half the size the old point lies beyond the map, and its half lies inside.
+        first.paint(canvas, QSizeF(504.5, 325.5));
+        QCOMPARE(scene.tapAt(QPointF(900, 60)), QStringList());
+        QCOMPARE(scene.tapAt(QPointF(450, 30)), QStringList{"aa"});
+
+        const SimpleMapPainter second(lower, Qt::white, &scene.surface, scene.recorder(),
+                                      CountryBorder{Qt::black, 0.2});
+        second.paint(canvas, QSizeF(1009, 651));
+        QCOMPARE(scene.tapAt(QPointF(450, 30)), QStringList());
+        QCOMPARE(scene.tapAt(QPointF(100, 600)), QStringList{"bb"});
+    }
+
+    // Of two detectors above the painted area, only the nearer one is subscribed to.
+    void nearestDetectorGetsTheTaps() {
+        const auto doc = std::make_shared<MapJson>(
+            documentWith(MapJson::array({country("aa", {"m0,0", "l1,0", "l1,1", "c"})})));
+        TouchScene outer;
+        CanvasTouchDetector inner(&outer.surface);
+        QQuickItem surface(&inner);
+        RecordingCanvas canvas;
+        const SimpleMapPainter painter(doc, Qt::white, &surface, outer.recorder(),
+                                       CountryBorder{Qt::black, 0.2});
+        painter.paint(canvas, QSizeF(1009, 651));
+        QVERIFY(!outer.detector.hasListener());
+        QVERIFY(inner.hasListener());
+        QCOMPARE(outer.tapAt(QPointF(900, 60)), QStringList());
+        inner.tapUp(QPointF(900, 60));
+        QCoreApplication::processEvents();
+        QCOMPARE(outer.codes, QStringList{"aa"});
+    }
+
+    // Without a detector above the context the map is still drawn. One below it does not count.
+    void paintingNeedsNoDetector() {
+        const auto doc = std::make_shared<MapJson>(
+            documentWith(MapJson::array({country("aa", {"m0,0", "l1,0", "l1,1", "c"})})));
+        QQuickItem loose;
+        CanvasTouchDetector below(&loose);
+        RecordingCanvas canvas;
+        const SimpleMapPainter painter(doc, Qt::white, &loose, {}, CountryBorder{Qt::black, 0.2});
+        painter.paint(canvas, QSizeF(1009, 651));
+        QCOMPARE(canvas.draws.size(), 2u);
+        QVERIFY(!below.hasListener());
     }
 
     void worldDocumentInvariants() {
@@ -430,6 +600,32 @@
         // unchecked.
         QFAIL("no such country");
     }
+
+    // The same places, tapped on the painted world. Neighbouring outlines may overlap, so the
+    // expected country is the last one whose drawn fill holds the place.
+    void worldTapsReportTheCountryOnTop_data() { capitalsLieInTheirCountry_data(); }
+    void worldTapsReportTheCountryOnTop() {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        const QPointF at = world().latLongToPixels(LatLong{latitude, longitude}, 1009.0, 651.0);
+        const auto doc = SMapWorld::instructionsMercatorJSON();
+        const auto& countries = doc->at("i");
+        RecordingCanvas canvas;
+        TouchScene scene;
+        const SimpleMapPainter painter(doc, Qt::white, &scene.surface, scene.recorder(),
+                                       CountryBorder{Qt::black, 0.2});
+        painter.paint(canvas, QSizeF(1009, 651));
+        QCOMPARE(canvas.draws.size(), 2 * countries.size());
+        QString topmost;
+        for (size_t k = 0; k < countries.size(); ++k) {
+            // Each country has two draws, and the first of them is its fill.
+            if (canvas.draws[2 * k].path.contains(at)) {
+                topmost = SimpleMapInstruction::fromJson(countries[k]).u;
+            }
+        }
+        QVERIFY(!topmost.isEmpty());
+        QCOMPARE(scene.tapAt(at), QStringList{topmost});
+    }
 };
 
 QTEST_MAIN(TestMapDrawing)
